The end-to-end test of the program generator runs a single segment that rises from 0 to 100, so nothing in it shows what the controller's setpoint does when one segment hands over to the next. Please cover a program that rises and then falls. The generator's and controller's setpoints should follow both slopes, and the net time the host reads should keep counting across the turn. The existing checks stay.

RunByIsoWriteRampsTheControllerSetpoint boots block 100 with f1=10 f2=100, which is one segment of 10 minutes from 0 to 100. Its last check only asks that analog output 1 of block 120 lies above 30. With a single rising segment, the setpoint has one slope for the whole run, and the time in the segment equals the net time of the program. A generator that mishandled the step into the next segment, or a net time that started again from 0 there, would pass unnoticed.

A program needs two segments with slopes of different sign to expose that. Parameters 2i-1 and 2i of the data block are the time and end setpoint of segment i, so f1=2 f2=30 f3=4 f4=10 gives 2 minutes up to 30 and then 4 minutes down to 10. I keep the peak at 30 so that I don't rely on the generator's or the controller's range near 100. The curve also never returns to 0 after its start, so a search at the start probably has no second place to land on.

I could add a falling segment to the existing program, but reaching it would take 10 minutes of program time and would mix two purposes in one test. A second test is clearer. It needs the same generator and controller behind the data block, so I move that wiring into ProgramOf, which takes the segment parameters as text. The first test passes "f1=10 f2=100" and still boots the same three blocks with the same values. Blocks returns a reference to the builder, and ProgramOf returns a copy by value, so no reference to the temporary survives the call.

The new test samples at 0.5, 1.5, 2.5, 3.5 and 4.5 minutes, which keeps every sample at least half a minute away from the turn at minute 2 and ends before the program does at minute 6. The expected setpoint is computed from the generator's own net time, so a cycle spent on starting does not shift it. The net time itself must lie within 0.02 of the nominal minute, which allows for about 12 cycles at 600 cycles a minute. That check also ensures that both segments are really reached.

At 0.5 minutes the present program stands near 5, and the new one near 7.5. At 2.5 minutes the present program is still rising, at about 25, while the new one must be back down to about 27.5; if it had kept the first slope it would read 37.5. At 4.5 minutes the expected setpoint is about 17.5, and the host must read about 4.5 rather than the 2.5 minutes spent in the second segment. The telegram takes one device cycle and is answered before the blocks of that cycle run, so I compare the answer with the net time taken just before it and then run 599 more cycles to complete the minute.

@@ -21,14 +21,18 @@
   return eq == std::string::npos ? -1e30f : std::stof(text.substr(eq + 1));
 }
 
+// 100: the data block with these segment parameters. 110: the generator.
+// 120: a controller on its external setpoint (function 1), "Wext" from "Wp".
+EngineeringBuilder ProgramOf(const std::string& segments) {
+  return EngineeringBuilder().Blocks("100 APROGD g1 " + segments +
+                                     "\n110 APROG g1 p100 x2=100.1\n"
+                                     "120 CONTR g1 p110 x4=110.1 k3=1");
+}
+
 TEST(ProgramEndToEnd, RunByIsoWriteRampsTheControllerSetpoint) {
-  // 100: one segment, 10 minutes from "Wp 0" 0 to 100. 110: the generator.
-  // 120: a controller on its external setpoint (function 1), "Wext" from "Wp".
+  // One segment, 10 minutes from "Wp 0" 0 to 100.
   TelegramDevice device;
-  ASSERT_TRUE(
-      device.Boot(EngineeringBuilder().Blocks("100 APROGD g1 f1=10 f2=100\n"
-                                              "110 APROG g1 p100 x2=100.1\n"
-                                              "120 CONTR g1 p110 x4=110.1 k3=1")));
+  ASSERT_TRUE(device.Boot(ProgramOf("f1=10 f2=100")));
   device.Cycles(20);  // past the start delay
   ASSERT_EQ(GetDigitalOutput(110, 2), 1) << "reset";
 
@@ -59,4 +63,26 @@
   EXPECT_GT(GetAnalogOutput(120, 1), 30.0f);
 }
 
+TEST(ProgramEndToEnd, ControllerSetpointTurnsWithTheSegment) {
+  // Two segments: 2 minutes from "Wp 0" 0 up to 30, then 4 minutes down to 10.
+  TelegramDevice device;
+  ASSERT_TRUE(device.Boot(ProgramOf("f1=2 f2=30 f3=4 f4=10")));
+  device.Cycles(20);  // past the start delay
+  ASSERT_EQ(device.Iso(tc::IsoWrite("01", "21,110,0=1")), ACK);
+
+  // Half a minute off the turn: 15 up a minute before it, 5 down after it.
+  device.Cycles(300);
+  for (float minute = 0.5f; minute < 5.0f; minute += 1.0f) {
+    const float netTime = GetAnalogOutput(110, 2);
+    const float expected = minute < 2.0f ? 15.0f * netTime : 30.0f - 5.0f * (netTime - 2.0f);
+    EXPECT_NEAR(netTime, minute, 0.02f);
+    EXPECT_NEAR(GetAnalogOutput(110, 1), expected, 0.05f) << minute;
+    EXPECT_NEAR(GetAnalogOutput(120, 1), expected, 0.05f) << minute;
+    // Answered before the blocks of its cycle run: the net time taken above.
+    const Bytes answer = device.Iso(tc::IsoRead("01", "04,110"));
+    EXPECT_NEAR(AnswerValue(answer), netTime, 0.01f) << tc::ToText(answer);
+    device.Cycles(599);
+  }
+}
+
 }  // namespace
